Rendering or comparing many jobs from a script means making up a full `-o` path for every picture, because `--render` refuses to run without `-o` and `--compare` writes no picture without it. Add `--output-dir DIR` as an alternative to `-o` for both. The picture goes into DIR, named after the whole input file name, or after both names joined by `-vs-` for a comparison. `--format png|bmp` picks the format, with png as the default. Refuse with a clear message an empty DIR, an unknown format, `--output-dir` together with `-o` or without `--render` or `--compare`, and `--format` without `--output-dir`. The help should describe both options.

The only way to say where a picture goes is `-o`, and its value is copied unchanged into `c.output`. In the render branch a missing `-o` ends in "--render needs -o OUT.png or -o OUT.bmp". In the compare branch `c.output` is filled only if `-o` is set, so a comparison without it names no picture at all. That suits one picture typed by hand. In a shell loop over a directory of jobs, the script has to build every target path itself.

The record that `parseCommandLine` returns already has what the feature needs. `CommandLine` carries one `output` string, which is used by `--render` and is optional with `--compare`. If the parser turns a directory and an input name into a complete path, the result fits that field. `main.cpp` receives the same kind of record as before, and the struct needs no new member. The naming therefore belongs here, next to the other rules about which options go together.

The obvious alternative is to let `-o` accept a directory. I don't want that, because the parser would have to guess whether `out` is a directory or a badly named file. The guess would either need a look at the disk or depend on a trailing slash. A separate option states the intent, and an `-o` value keeps its present meaning. Another alternative is to default to a name beside the input when `-o` is missing, but that would turn a refused command line into one that writes a file, and `--render a.tlm` should stay refused.

The name has to be predictable and must not collide in the common case. Stripping the extension would send `job.tlm` and `job.fld` to the same `job.png`, and the second render would silently replace the first. I keep the whole file name and append the format, so they become `job.tlm.png` and `job.fld.png`. It also means that the picture's name always differs from the input's name, even when DIR is the directory the input lives in. Two inputs with the same name from different directories still map to one picture, which I accept, since the user can give them separate directories.

For a comparison there are two inputs and neither is more important, so the name uses both, joined by `-vs-`. Using A alone would make a run that compares one reference with several candidates overwrite its own result each time. The order of A and B is kept, which matches the order on the command line.

With `-o` the user chooses between png and bmp through the ending of the name. Once the program makes up the name, that choice disappears unless something replaces it. `--format` does that, with `png` as the option's own default value, so `parser.value(formatOption())` returns a usable ending whether or not the user sets it. I accept the two lower-case spellings and nothing else, because the value becomes the file's ending as it stands.

The new restrictions don't depend on which files are given, so I gather them in one function, `outputDirProblem`, and call it right after the help check. It returns a message, or an empty string when there is nothing to object to. The alternative is to repeat tests in the compare, compare-with and render branches. One function keeps the wording in one place and covers the window forms too, because `--output-dir` without `--render` or `--compare` is refused before any of them is reached. Help still comes first, so `--help --output-dir out` gives help.

Take `--render jobs/a.tlm --output-dir out`. Today the parser doesn't know the option, so `parse` fails and the caller gets `Mode::Invalid` with Qt's own error text. With the new rules, `outputDirProblem` finds `--render` set, no `-o`, a non-empty DIR and the format `png`, and it returns an empty string. The render branch then sets `c.output` to `out/a.tlm.png` and the mode to `Mode::Render`, with `file` still `jobs/a.tlm`. Only the last component of the input path goes into the picture's name.

Take `--compare old.tlm new.tlm --output-dir out --format bmp` as the second case. It is also refused today for an unknown option. Afterwards it gives `Mode::Compare`, with `file` and `fileB` as typed and `output` equal to `out/old.tlm-vs-new.tlm.bmp`. The same command without the two options still leaves `output` empty, so a comparison that only prints its result keeps doing just that.

An empty DIR deserves its own refusal. `--output-dir "$OUT"` with an unset variable passes an empty string, which the parser accepts as a value. `QDir` treats an empty path as the current directory, so without a check the pictures would land wherever the script happens to run. A missing value at the end of the line is different, because there `parse` itself fails. Whether DIR exists is not checked at this stage, since this code looks at arguments and not at the disk. A missing directory probably surfaces as a write failure later, as a bad directory in an `-o` path would.

Giving both `-o` and `--output-dir` could be resolved by letting one win, but `--render` with `--compare`, and `-o` with `--compare-with`, are refused here with a reason, and a silent winner would leave the user looking for a picture in the wrong place. Refusing it up front also simplifies the branches. The render branch can test `--output-dir` first and fall back to the `-o` check, knowing that both are never set there. `--format` without `--output-dir` is refused for the same reason, because next to `-o out.png` it could only contradict the ending or repeat it.

I leave the existing message "--render needs -o OUT.png or -o OUT.bmp" as it is, although `--output-dir` now satisfies the rule as well. The tests in `CoreTest.cpp` call `parseCommandLine` directly and may compare that text, and its advice remains correct. The help is the place to learn about the new option, so the application description gains a sentence and both options carry their own descriptions. They are registered in `describe`, right after `outputOption()`, so parsing and usage text both pick them up.

Some comments need to follow. The overview at the top spells out the order of the rules, which now has a step between help and `--compare`. The remark that `--compare` is settled first is true only among the modes, so I word it that way. The comment above the render branch says that `--render` needs FILE and `-o`, and it has to mention the directory form as well.

Tests should pin the two example results above, including the exact `output` strings, and the default format next to an explicit `bmp`. They should also check `Mode::Invalid` for each refusal: `--output-dir` with `-o`, with `--compare-with` and with a plain FILE, an empty DIR, `--format gif`, and `--format png` without a directory. It is worth keeping a case for `--render a.tlm` alone, which must stay refused, and one for `--render --output-dir out` without a file, which still meets the existing message about the missing job. `job.tlm` and `job.fld` giving different names is the last property I would fix in a test, since it is the reason for keeping the extension.

@@ -3,14 +3,18 @@
  * registers the options and the FILE argument on a parser; parseCommandLine parses, then decides
  * which combinations are allowed; usageText builds help from a parser described the same way. The
  * options are function-local statics, so the objects added to the parser are the same ones later
- * passed to isSet and value. The rules run in a fixed order: help, then --compare, then the --json
- * rejection, then --compare-with, then window or render. Any refused combination returns
+ * passed to isSet and value. The rules run in a fixed order: help, then the limits on --output-dir
+ * and --format, then --compare, then the --json rejection, then --compare-with, then window or
+ * render. --output-dir ends up in the same output field as -o, as a complete path, so readers of
+ * the record need not know which of the two was given. Any refused combination returns
  * Mode::Invalid with a message.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace jobview {
 
@@ -60,6 +64,56 @@
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The picture to write with --render or --compare (.png or .bmp)."), QStringLiteral("OUT"));
     return option;
+}
+
+// The alternative to -o: the user gives the directory, pictureInDir makes the name.
+const QCommandLineOption& outputDirOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Instead of -o: write the picture into DIR. It is named after FILE with the\n"
+                       "format added (job.tlm.png), or after both files with --compare\n"
+                       "(a.tlm-vs-b.tlm.png)."),
+        QStringLiteral("DIR"));
+    return option;
+}
+
+// Carries its default, so value gives "png" when the option is not set.
+const QCommandLineOption& formatOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("format"),
+        QStringLiteral("With --output-dir: the format of the picture, png (the default) or bmp."),
+        QStringLiteral("FORMAT"), QStringLiteral("png"));
+    return option;
+}
+
+// Says why --output-dir and --format cannot be used the way they are given; empty when there is
+// nothing to object to.
+QString outputDirProblem(const QCommandLineParser& parser) {
+    if (!parser.isSet(outputDirOption())) {
+        // With -o the ending of OUT already says the format.
+        if (parser.isSet(formatOption()))
+            return QStringLiteral("--format is only used with --output-dir");
+        return QString();
+    }
+    if (!parser.isSet(renderOption()) && !parser.isSet(compareOption()))
+        return QStringLiteral("--output-dir is only used with --render or --compare");
+    if (parser.isSet(outputOption()))
+        return QStringLiteral("-o and --output-dir cannot be used together");
+    // QDir takes an empty path for the current directory, which is hardly what a script with an
+    // unset variable means.
+    if (parser.value(outputDirOption()).isEmpty())
+        return QStringLiteral("--output-dir needs the name of a directory");
+    const QString format = parser.value(formatOption());
+    if (format != QStringLiteral("png") && format != QStringLiteral("bmp"))
+        return QStringLiteral("--format must be png or bmp, not \"%1\"").arg(format);
+    return QString();
+}
+
+// The path of the picture called `name` under --output-dir. Callers pass whole file names, with
+// their extensions, so that job.tlm and job.fld do not end up as the same picture.
+QString pictureInDir(const QCommandLineParser& parser, const QString& name) {
+    const QString fileName = name + QStringLiteral(".") + parser.value(formatOption());
+    return QDir(parser.value(outputDirOption())).filePath(fileName);
 }
 
 // Returns the help option, which the parser makes itself.
@@ -70,7 +124,8 @@
         "Shows a print job (.tlm, .tolm) or a floyd picture (.fld) as the drive would burn it.\n"
         "With --render FILE -o OUT.png|OUT.bmp the picture is written to OUT without opening\n"
         "a window; the program exits non-zero with the reason on stderr when the file cannot\n"
-        "be rendered."));
+        "be rendered. With --output-dir DIR in place of -o the picture goes into DIR under a\n"
+        "name made from FILE, which suits rendering many jobs from a script."));
     // addHelpOption also adds --help-all, which parseCommandLine checks by name because only the
     // plain help option is returned here.
     const QCommandLineOption help = parser.addHelpOption();
@@ -79,6 +134,8 @@
     parser.addOption(jsonOption());
     parser.addOption(compareWithOption());
     parser.addOption(outputOption());
+    parser.addOption(outputDirOption());
+    parser.addOption(formatOption());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The job or floyd file to open."),
                                  QStringLiteral("[FILE]"));
     return help;
@@ -101,8 +158,13 @@
         c.mode = CommandLine::Mode::Help;
         return c;
     }
+    // Checked once for all modes; past this point --output-dir comes with --render or --compare,
+    // and never together with -o.
+    const QString dirProblem = outputDirProblem(parser);
+    if (!dirProblem.isEmpty())
+        return invalid(dirProblem);
     const QStringList files = parser.positionalArguments();
-    // --compare is settled first and is the only path that keeps --json; -o is optional here,
+    // Of the modes, --compare is settled first and alone keeps --json; -o is optional here,
     // unlike with --render.
     if (parser.isSet(compareOption())) {
         if (parser.isSet(renderOption()))
@@ -114,6 +176,10 @@
         c.file = files[0];
         c.fileB = files[1];
         c.json = parser.isSet(jsonOption());
+        // Both names go into the picture's, so one A compared with several Bs gives several pictures.
+        if (parser.isSet(outputDirOption()))
+            c.output = pictureInDir(parser, QFileInfo(c.file).fileName() + QStringLiteral("-vs-") +
+                                                QFileInfo(c.fileB).fileName());
         if (parser.isSet(outputOption()))
             c.output = parser.value(outputOption());
         return c;
@@ -140,11 +206,14 @@
     const bool outputGiven = parser.isSet(outputOption());
     if (outputGiven)
         c.output = parser.value(outputOption());
-    // --render needs both FILE and -o; for example "--render a.tlm" without -o is refused.
+    // --render needs FILE and a place for the picture, from -o or --output-dir; for example
+    // "--render a.tlm" with neither is refused.
     if (parser.isSet(renderOption())) {
         if (c.file.isEmpty())
             return invalid(QStringLiteral("--render needs the job or floyd file to render"));
-        if (!outputGiven)
+        if (parser.isSet(outputDirOption()))
+            c.output = pictureInDir(parser, QFileInfo(c.file).fileName());
+        else if (!outputGiven)
             return invalid(QStringLiteral("--render needs -o OUT.png or -o OUT.bmp"));
         c.mode = CommandLine::Mode::Render;
     } else if (outputGiven) {
